Commands wait for their reply without limit. If the server's machine or the network path vanishes silently after the server has received a command, the client blocks forever, because no close or reset ever arrives. Make such a wait end with a connection error after about a minute, on both newly opened and reopened connections. A slow script on a reachable server must still be waited for.

After a successful connect, both open_connection and reopen_connection call clear_command_timeout, which sets the timeout to timeval{0, 0} so that a slow script is waited for. That is deliberate, and the header promises it too. The cost is that a blocking read now depends entirely on the peer to end it. A server process that dies normally causes its kernel to close the socket, but a host that loses power, or a firewall that drops the flow, sends nothing. Nothing in this setup asks the kernel to check on the peer, so the read has no reason to return.

A command timeout would be the obvious cure, but it cannot tell a dead host from a busy one, and it would undo what clear_command_timeout is for. TCP keepalive makes the right distinction: the peer's kernel answers the probes, even while the server process is busy with a script. I choose 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before giving up. The system default for the idle time is typically two hours on Linux, so switching on SO_KEEPALIVE alone would help very little.

Take a server that receives a command and loses power before it replies. Under the present lines the read blocks indefinitely. With the new settings, probes go out after about 30, 40 and 50 seconds of silence, and the kernel fails the socket at about 30 + 3 * 10 = 60 seconds. The library should then report the read error and flag the handle, which connection_is_broken treats as broken. Now take a script that runs for five minutes on a healthy host. The probes are acknowledged, so the client waits the full five minutes, as it does today.

The options belong to the socket, and redisReconnect makes a new one, so reopen_connection has to apply them again just as it clears the timeout again. I set them with setsockopt directly rather than through the library's own keepalive call. That call probably flags the context when an option is refused, and its variant with a chosen interval is probably missing from older releases. I ignore a refused option, because a connection without probes still works as it does now and should not turn into a failed open. One limit remains: if the peer vanishes before it acknowledges the command itself, the kernel's retransmission limit governs the wait, not the probes.

A test can open a connection and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back with getsockopt, expecting a non-zero value and then 30, 10 and 3. The same check should run after reopen_connection, since that is the path where the settings would be easiest to lose. A reply delayed by more than 60 seconds from a reachable server should still arrive, although that case is probably too slow for the regular suite.

@@ -1,8 +1,11 @@
 #include "client/connection.h"
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <type_traits>
 #include <unistd.h>
@@ -29,6 +32,27 @@
 // write timeout. Clear it so that a slow script is waited for, not abandoned.
 void clear_command_timeout(redisContext* ctx) {
     redisSetTimeout(ctx, timeval{0, 0});
+}
+
+// With no command timeout, a peer that vanishes without closing the connection
+// (power loss, a dropped route) would be waited for forever. Keepalive probes
+// are answered by the peer's kernel, however busy the server itself is, so
+// they end that wait, after about a minute, and leave a slow script alone.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// A refused option is ignored: the connection works without it.
+void set_socket_option(int fd, int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof(value));
+}
+
+// The options belong to the socket, so every new socket needs them again.
+void enable_keepalive(redisContext* ctx) {
+    set_socket_option(ctx->fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    set_socket_option(ctx->fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    set_socket_option(ctx->fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    set_socket_option(ctx->fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // A reply array is allocated whole, zero-filled, as soon as its header
@@ -92,6 +116,7 @@
         redisFree(ctx);
         throw_connection_failed(reason.c_str());
     }
+    enable_keepalive(ctx);
     clear_command_timeout(ctx);
     bound_reply_arrays(ctx);
     return ctx;
@@ -129,6 +154,7 @@
     if (redisReconnect(ctx) != REDIS_OK || ctx->err != 0) {
         throw_connection_failed(ctx->errstr);
     }
+    enable_keepalive(ctx);
     clear_command_timeout(ctx);
     bound_reply_arrays(ctx);
 }
